Both startup tests that open a file look up the window's FileCommands themselves and dereference the result unchecked. If the lookup ever found nothing, they would probably crash instead of failing. The missing-file test also repeats its file name and its prompt check. Give these steps one home each, and report a missing FileCommands as an ordinary test failure, with what the tests verify unchanged.

Both tests call `Startup::openAtStart` with `*m_window->findChild<FileCommands *>()`. `findChild` returns a null pointer when the window has no such child, and the dereference happens before anything looks at that pointer. `Startup::openAtStart` takes a `FileCommands &`, so it cannot detect the problem either. As long as the window owns its commands this works, but if that wiring changed, the test program would have undefined behaviour, most likely a crash, instead of a named failure. The expression is also written out twice, so a check would have to be added in both places.

I put the lookup and the call into one private member function, `openAtStart`, which returns false when there is no `FileCommands`. The tests wrap it in `QVERIFY`. A void helper with its own `QVERIFY` looks shorter, but that macro only returns from the function it stands in, so the test would carry on with a window that was never asked to open anything. Returning a bool stops the test itself, and it follows the way `WindowTest::writeBytes` is already used inside `QVERIFY`. Keeping the pointer as another member set during setup would also work, but it adds state for something only the opening tests need.

The `<folder>` replacement stays in the test that reads the `argument` column, because the missing-file test has no use for it. With a temporary folder of `/tmp/a`, an argument of `<folder>/notes.txt` becomes `/tmp/a/notes.txt` under the present lines and under the new ones, and `Startup::openAtStart` receives the same string. The relative name `missing.txt` is also passed on unchanged.

In the missing-file test, the name appears once for the call and once for the expected path, and the same `QVERIFY2` shape is used for the path and for "does not exist". I keep the name in one local and loop over the two expected parts. A loop has one drawback: both checks now share a source line and an expression, so a failure no longer shows which part was absent. I therefore put the part into the failure message. Suppose the prompt were just `/tmp/a/missing.txt`. Today the second check fails and prints that prompt as its message. With the loop, the message reads `"does not exist" is not in: /tmp/a/missing.txt`.

Nothing is loosened: the prompt must still contain both parts, and the comparisons of text and title after it stay as they are. The queued `Ok` is still set before the file is opened, which matters because `FakeHost` fails a test whose box has no answer waiting. If the lookup fails in that test, the `Ok` remains unused and cleanup probably reports it as well, which is acceptable noise next to the real failure. The existing tests are enough to pin this down, since both go through the new function, and no production code needs to change.

@@ -34,6 +34,17 @@
     void programIconDraws();
 
 private:
+    // Passes `argument` to Startup::openAtStart with the window's FileCommands; returns false,
+    // with nothing opened, when the window has none.
+    bool openAtStart(const QString &argument) const
+    {
+        auto *files = m_window->findChild<FileCommands *>();
+        if (!files)
+            return false;
+        Startup::openAtStart(*files, argument);
+        return true;
+    }
+
     FakeHost *m_host = nullptr;
     frmedit *m_window = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -86,8 +97,7 @@
     // "first\r\nsecond\r\n".
     QVERIFY(WindowTest::writeBytes(file, "first\rsecond"));
 
-    Startup::openAtStart(*m_window->findChild<FileCommands *>(),
-        argument.replace(QLatin1String("<folder>"), m_dir->path()));
+    QVERIFY(openAtStart(argument.replace(QLatin1String("<folder>"), m_dir->path())));
 
     QCOMPARE(m_window->area()->text(), QStringLiteral("first\r\nsecond\r\n"));
     // Every form of the argument must give the same full path.
@@ -102,12 +112,15 @@
     // The one message box takes this Ok; without it FakeHost fails, and an unused answer fails
     // cleanup.
     m_host->answerMessage(Host::Button::Ok);
-    Startup::openAtStart(*m_window->findChild<FileCommands *>(), QStringLiteral("missing.txt"));
+    const QString name = QStringLiteral("missing.txt");
+    QVERIFY(openAtStart(name));
 
     const FakeHost::Shown box = m_host->lastShown();
-    QVERIFY2(box.prompt.contains(m_dir->filePath(QStringLiteral("missing.txt"))),
-        qPrintable(box.prompt));
-    QVERIFY2(box.prompt.contains(QStringLiteral("does not exist")), qPrintable(box.prompt));
+    // The box names the file by its full path and gives the reason.
+    for (const QString &part : { m_dir->filePath(name), QStringLiteral("does not exist") }) {
+        QVERIFY2(box.prompt.contains(part),
+            qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(part, box.prompt)));
+    }
     QCOMPARE(m_window->area()->text(), QString());
     QCOMPARE(m_window->title(), QStringLiteral("Untitled[] -Tarvex"));
 }
